When a session's name is cleaned into a project title, a number after a backup marker is understood only directly after "_backup". "Chanson_backup2" becomes "Chanson", but "Chanson-backup2", "Chanson_bak2", "Chanson backup 2" and "Chanson (backup 2)" keep the marker, so backups of one song end up under different titles. Accept a number after any backup marker we already recognise, directly or after one space, underscore or hyphen, and also inside the parentheses of "(backup)". "Chanson_backup_01" should then give "Chanson" instead of "Chanson_backup". Still remove one marker at most, and leave names without a marker as they are today.

The cleaning of a session name in `nettoyer_session` recognises six markers in `FINS`: " (backup)", "_backup", "-backup", " backup", "_bak" and "-bak". The loop compares each of them with the end of `tige`, ignoring ASCII case, and removes the one that matches. This works for a plain marker, whichever of the six it is.

Numbered markers are handled separately, and much more narrowly. When the loop has removed nothing, the code looks for the last "_backup" in a lower-cased copy and requires that every byte after it is a digit. The other five markers have no numbered form at all, and even "_backup" loses its numbered form as soon as a space, an underscore or a hyphen stands before the number. A second or third backup is exactly where a number is likely to appear, so this asymmetry matters in practice.

Two values show it. With `tige` equal to "Chanson-backup2", no entry of `FINS` matches the end, `rfind("_backup")` finds nothing, and the ending check for 01 to 09 sees "up2", so the name stays whole. With the new code, the digit is set aside, "Chanson-backup" ends with "-backup", and the result is "Chanson".

The second value, "Chanson_backup_01", is odder today. The text after "_backup" is "_01", which is not all digits, so the code falls through to the check that drops "_01" and returns "Chanson_backup". The number goes and the marker stays. With the new order, the digits "01" and then the underscore are set aside, "_backup" is recognised, and the result is "Chanson". This is a visible change for such names, and it is the wanted one.

I could add more searches next to the existing `rfind`, one per marker, but that repeats the marker list and the hard-coded length 7 in several variants. Working from the end is simpler: remove the trailing digits, remove at most one separator, then ask the same question as for a plain marker. So the six markers move to one table, `MARQUES`, and `sans_marque` answers for the plain form. `sans_marque_numerotee` reuses it once the number is out of the way. The lower-cased copy is then no longer needed, because `finit_par_sans_casse_ascii` already ignores case.

The parenthesised marker needs its own step, because its number can stand inside: "Chanson (backup 2)". There I set the closing parenthesis aside first, then the digits and the separator, and what remains must end with " (backup". A name such as "Chanson (2)" has digits in parentheses but no marker before them, so it is returned as it is. A number after the closing parenthesis, as in "Chanson (backup) 2", goes through the ordinary route and matches " (backup)".

The rule that one marker at most is removed has to survive. The plain form is tried first and the numbered form only if the plain one finds nothing, so "x_bak_backup" still gives "x_bak", and "x_bak_backup 2" gives "x_bak" as well. The existing "_backup" followed directly by digits gives the same result as before, since removing the digits leaves "_backup" at the end. Names with no recognised marker still reach the check for endings from 01 to 09, so "Chanson-10" keeps its number and "Chanson_03" still loses its ending.

At least one digit is required in the numbered form, otherwise "Chanson_backup_" would start to lose its marker merely because of a trailing separator. Only one separator is accepted, which keeps a dated name such as "Chanson_backup 2024-01-05" out of reach: once "05" and its hyphen are set aside, "2024-01" is not a marker. A name that is nothing but a marker and a number, such as "_bak2", becomes empty, just as "_bak" and "_backup2" do already. I prefer that consistency to a special case for the numbered form.

Both helpers return a `std::string_view` into the name, wrapped in `std::optional` so that an empty remainder differs from no match. Since that view points into `tige` itself, I use only its size to shorten the string and never assign the view back. The final `rogne` still has its purpose, because "Chanson -bak2" leaves a trailing space just as "Chanson -bak" does. The helpers use `std::size_t`, so I include `<cstddef>` for it.

`titre_sans_backup` supplies titles for imports and for projects sent to the mirror, so numbered backups of one song now get the song's own title there. Whether a project already stored as "Chanson backup 2" is matched by some other key probably depends on the callers and still has to be checked. Tests should pin each marker with a number, the three separators, the number inside and after the parentheses, mixed case, and the single removal in "x_bak_backup 2". They should also keep "Chanson (2)", "Chanson 2" and "Chanson-10" unchanged.

@@ -1,6 +1,7 @@
 // File-name and extension helpers shared by imports, deposits and folder walks.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/texte.hpp"
 #include "service/commun.hpp"
@@ -37,6 +38,34 @@
 std::string rogne(std::string_view t) { return std::string(texte::rogner(t)); }
 
 // Backup markers that music programs and people add to a session's name.
+constexpr std::array<std::string_view, 6> MARQUES = {" (backup)", "_backup", "-backup",
+                                                     " backup",   "_bak",    "-bak"};
+
+// What stands before the marker that ends the text; none when no marker ends it.
+std::optional<std::string_view> sans_marque(std::string_view t) {
+  for (auto marque : MARQUES) {
+    if (texte::finit_par_sans_casse_ascii(t, marque)) return t.substr(0, t.size() - marque.size());
+  }
+  return std::nullopt;
+}
+
+// The same for a marker with a number: "Chanson_bak2", "Chanson-backup 2", "Chanson (backup 2)".
+std::optional<std::string_view> sans_marque_numerotee(std::string_view t) {
+  const bool parenthese = !t.empty() && t.back() == ')';
+  if (parenthese) t.remove_suffix(1);
+  const auto debut_numero = std::find_if_not(t.rbegin(), t.rend(), texte::chiffre_ascii);
+  const auto chiffres = static_cast<std::size_t>(debut_numero - t.rbegin());
+  if (chiffres == 0) return std::nullopt;
+  t.remove_suffix(chiffres);
+  // One separator at most may stand between the marker and its number.
+  if (!t.empty() && (t.back() == ' ' || t.back() == '_' || t.back() == '-')) t.remove_suffix(1);
+  if (!parenthese) return sans_marque(t);
+  static constexpr std::string_view OUVERTE = " (backup";
+  if (!texte::finit_par_sans_casse_ascii(t, OUVERTE)) return std::nullopt;
+  return t.substr(0, t.size() - OUVERTE.size());
+}
+
+// A session's name, its extension already cut, without its final brackets and backup marker.
 std::string nettoyer_session(std::string_view avant_point) {
   std::string tige = rogne(avant_point);
   // The bracketed part goes first, so that a marker before it becomes the ending: "Chanson_backup
@@ -46,33 +75,19 @@
     auto p = tige.rfind(" [");
     if (p != std::string::npos) tige.resize(p);
   }
-  static constexpr std::array<std::string_view, 6> FINS = {" (backup)", "_backup", "-backup",
-                                                           " backup",   "_bak",    "-bak"};
-  bool retire = false;
-  for (auto fin : FINS) {
-    if (texte::finit_par_sans_casse_ascii(tige, fin)) {
-      tige.resize(tige.size() - fin.size());
-      retire = true;
-      // One marker at most is removed: "x_bak_backup" becomes "x_bak".
-      break;
-    }
-  }
-  if (!retire) {
-    // ASCII lowering keeps the byte length, so a position found in the copy is valid in the
-    // original. The 7 below is the length of "_backup", and what follows it must be digits.
-    std::string bas = texte::minuscules_ascii(tige);
-    auto p = bas.rfind("_backup");
-    if (p != std::string::npos &&
-        std::all_of(bas.begin() + static_cast<std::ptrdiff_t>(p + 7), bas.end(), texte::chiffre_ascii)) {
-      tige.resize(p);
-    } else if (tige.size() > 3) {
-      const char a = tige[tige.size() - 3];
-      const char b = tige[tige.size() - 2];
-      const char c = tige[tige.size() - 1];
-      // Endings from 01 to 09 after "_" or "-" are dropped, while "Chanson-10" keeps its number.
-      // The size test above leaves at least one byte.
-      if ((a == '_' || a == '-') && b == '0' && c >= '1' && c <= '9') tige.resize(tige.size() - 3);
-    }
+  // One marker at most is removed: "x_bak_backup" and "x_bak_backup 2" both become "x_bak".
+  auto reste = sans_marque(tige);
+  if (!reste) reste = sans_marque_numerotee(tige);
+  if (reste) {
+    // `reste` is a view of the start of `tige`, so its length is all that is needed.
+    tige.resize(reste->size());
+  } else if (tige.size() > 3) {
+    const char a = tige[tige.size() - 3];
+    const char b = tige[tige.size() - 2];
+    const char c = tige[tige.size() - 1];
+    // Endings from 01 to 09 after "_" or "-" are dropped, while "Chanson-10" keeps its number.
+    // The size test above leaves at least one byte.
+    if ((a == '_' || a == '-') && b == '0' && c >= '1' && c <= '9') tige.resize(tige.size() - 3);
   }
   // Removing "-bak" from "Chanson -bak" leaves a trailing space, hence the second trim.
   return rogne(tige);
